When the ticked design phases of a chosen park kind are priced, a ticked phase with none of that kind's tasks ordered prices nothing, and the run says nothing about it. Its tick may still lower the rate of the other phases' tasks. The end of the run should name such a phase, with its area, and say when it still counts towards that rate. Priced entries must stay as they are.

The loop over the phases of the chosen kind tests two things for each task: that the phase is ticked, in slots 4 to 6 of `d`, and that `ordered(p, t)` holds. A task that fails either test is skipped with `continue`. An unticked phase and a ticked phase without tasks therefore end the same way: `priced` stays false, `Row()` is not raised, and nothing is recorded. The first is a normal choice, but the second is probably an oversight on the form. It also affects the price, because the order-form rate in `Task` probably counts the ticked phases and not the phases with ordered tasks. A forgotten tick would then make the remaining tasks cheaper.

The calculation layer already offers `calc::Note_Heading_Without_Items`, which is meant for a heading ticked with a quantity under which nothing is priced. It takes the heading text and the form, which is exactly what is needed here. `calc::Note_Unpriced_Entry` would fit less well, since nothing was ordered that could not be priced. I also decide against changing how the phases are counted for the rate: ticking a phase may be a deliberate statement about the order, and such a change would alter existing estimates. A message leaves that decision to the estimator.

The remark about the rate only makes sense if some other phase has a priced task. With nothing priced, no rate is applied to anything. Whether that is so is known only after the last phase, because the empty phase may come first. So I collect the empty phases in `empty_phases`, keep `any_priced` across the loop, and write the notes afterwards. The wording refers to the tasks of this park kind, because the loop stops at `k.tasks`: a flag set for a task the kind does not have prices nothing either, and the message is still correct for it.

Take an area of 2.5 with phases 1 and 2 ticked and one task ordered, in phase 1. At present that task is priced, `Row()` goes up by one, and phase 2 disappears without a word. With the change the task and the row are the same, and phase 2 is noted with "（面積 2.5ha）", the statement that no task of this park kind is chosen, and the remark that the phase is counted in the order-form rate. If phase 1 is the only one ticked and has no task, its note comes without that remark.

When `rates_priced` is false the loop does not run, so `empty_phases` stays empty and no phase is noted beside the rate that was refused. Tests should pin down both examples above, an empty phase that comes before a priced one, and an unticked phase, which must produce no note. They should also check that the row numbers and the engine calls are the same with and without an empty phase being noted.

@@ -22,6 +22,17 @@
 // The forms the quantities are typed in, as the work-item tree names them.
 constexpr std::string_view Conditions_Form = "条件入力";
 constexpr std::string_view Input_Form = "公園種別";
+
+// Names for the end of the run a ticked phase of the work item `item` that has none of the kind's tasks
+// ordered. It prices nothing itself, but its tick still counts in the rate of the order form, so where
+// tasks of other phases are priced (`others_priced`) the note says that too.
+void Note_Phase_Without_Tasks(Global_Block& g, const std::string& item, int phase, bool others_priced) {
+    std::string text = item + " " + std::string(Phase_Names[static_cast<std::size_t>(phase - 1)]) + "（面積 " +
+                       calc::Plain_Str(g.KOEN_INPUT1.D1[2]) +
+                       "ha）: この公園種別の作業項目が選ばれていません";
+    if (others_priced) text += "（発注形式による変化率には数えています）";
+    calc::Note_Heading_Without_Items(g, text, Input_Form);
+}
 
 // Works through one block for one run. Row() numbers the groups of entries, Item() the entries
 // priced from a labour table, and Personnel() gathers the labour totals that decide whether
@@ -210,19 +221,26 @@
                 (d[7] != 1 ||
                  calc::Rate_Priced(g_, item, Input_Form, {"資料提供の軽減率（％）", 100}, d[10])) &&
                 (d[8] != 1 || calc::Rate_Priced(g_, item, Input_Form, {"整備水準による補正（％）"}, d[9]));
+            std::vector<int> empty_phases;
+            bool any_priced = false;
             for (int p = 1; rates_priced && p <= k.phases; ++p) {
+                // Slots 4 to 6 hold the phase ticks. A task needs both its own flag and that of its
+                // phase.
+                const bool ticked = d[static_cast<std::size_t>(3 + p)] == 1;
                 bool priced = false;
                 for (int t = 1; t <= k.tasks; ++t) {
-                    // Slots 4 to 6 hold the phase ticks. A task needs both its own flag and that
-                    // of its phase.
-                    if (d[static_cast<std::size_t>(3 + p)] != 1 || !ordered(p, t)) continue;
+                    if (!ticked || !ordered(p, t)) continue;
                     Task(kind, p, t);
                     priced = true;
                 }
                 // The tasks of a phase share one row number, and a phase without priced tasks uses
                 // none: with only phases 1 and 3 ordered, they take rows 1 and 2.
                 if (priced) ++Row();
+                if (ticked && !priced) empty_phases.push_back(p);
+                any_priced = any_priced || priced;
             }
+            // Told after the last phase, when it is known whether any task was priced.
+            for (int p : empty_phases) Note_Phase_Without_Tasks(g_, item, p, any_priced);
         }
     }
     const auto& j = g_.KOEN_JYOKEN_1;
